The HUD screenshot test draws only into a 270 x 480 portrait picture. In a landscape window the canvas is supposed to stay portrait, centred, with margins at the sides, but no picture here shows that, so a HUD that drifted to the window's edges or a stretched 3D scene would pass. Please run the existing HUD checks on a landscape picture as well. It should also be checked that the planets are not stretched, that the scene continues beside the canvas, and that the HUD leaves the margins alone. The portrait checks must stay as strict as they are.

The HUD test draws a scene with planets, a sky and a few widgets, then looks at pixels at known canvas positions. Everything in it is tied to one size. Window::Create gets kWidth and kHeight, Draw renders at kWidth x kHeight, and Picture::At multiplies the row by kWidth. At 270 x 480 the portrait canvas fills the picture exactly, so a canvas position divided by 4 is a pixel position.

This is the one shape in which centring has nothing to do. The Canvas component documents a 1080 x 1920 reference that is scaled uniformly to fit the window, and says a landscape window shows it centred with margins at the sides. If the UI drawing anchored widgets to the window's edges instead, or forgot the horizontal offset, the portrait picture would look the same. The same holds for the 3D side: a projection with a fixed portrait aspect would be right here and wrong in every wider window.

So I want a second picture, from a landscape window. I choose a height of 480 again, because 1920 / 480 keeps the scale at 4 canvas units per pixel. Every threshold that counts pixels, such as the 150 whitish pixels wanted for the label, then means the same in both pictures. A width of 854 gives margins of (854 - 270) / 2 = 292 pixels on each side, a whole number, so no rounding question enters the comparison.

The present Picture cannot describe such a picture. Take AtCanvas(540, 640), which is on the upper planet. It becomes At(135, 160), and the pixel index is 160 * 270 + 135 = 43335. In the portrait picture that is correct. In a buffer 854 pixels wide, index 43335 is row 50, column 635, a point in the right margin that has nothing to do with the planet.

With a width stored in Picture and the canvas offset added, the same call in the wide picture becomes At(427, 160), and the index is 160 * 854 + 427 = 137067. Column 427 is the middle of the window, where the planet should be. In the portrait picture the offset is 0 and the width is 270, so the index is still 43335 and the existing checks read the pixels they read today. CountInCanvasRect needs the same offset: the label's box covers columns 12 to 186 in portrait and 304 to 478 in the wide picture.

I could take the offset from Canvas::ScreenMapping, which does this calculation for any window. I prefer not to, because the UI drawing probably relies on the same function, and a mistake in it would then move the widgets and the expected positions together. Working the offset out in the test from the two widths keeps the expectation independent. The price is that Picture only handles windows that are kHeight high and at least as wide as the canvas, which is all these tests open, and a comment says so.

The 3D expectations carry over for a similar reason. The camera's fieldOfView is vertical, so with the same height the planets keep their size and their distance from the centre in pixels. A planet of radius 1 seen from 10 units away with a field of view of 40 degrees has a radius of about 66 pixels in both pictures. That is why the checks at canvas heights 640 and 1280 can run unchanged, and why the sky sample at (60, 960) should look in the same direction in both windows.

Those samples lie on the vertical axis of the planets, so they would not notice horizontal stretching. I therefore count orange pixels in a strip from canvas x 840 to 1000 beside the upper planet. The strip starts 75 pixels from the centre, just outside the 66 pixel radius. With a portrait aspect in the wide window, the radius would grow to about 210 pixels and fill all 2000 pixels of the strip. I allow fewer than 10 orange pixels, in line with the tolerance for stars that the test already uses.

The wide picture should also show more of the scene, not just the portrait part between two empty bands. A third planet at x = -4.5 answers that. Its centre lands about 297 pixels left of the middle, so near column 130, well inside the left margin. Its right edge is about 227 pixels from the middle, while the portrait picture ends at 135 pixels, so it does not enter the portrait picture. I put it on the left because the sun shines from the right and from the camera's side, and the half of a left-hand planet that faces the camera gets more of that light.

For the margins, sampling a few points would be weak, and asking for no whitish pixels would trip over stars. Comparing the picture with one drawn while the canvas is inactive is more direct: whatever the HUD adds is the difference. I compare the sums of the colour channels and count a pixel as changed only beyond a difference of 60, so the test does not demand bit-for-bit equality from two renders. White glyphs or the red button over a dark sky differ by much more than that. The canvas object is at hand as the label's parent.

A comparison that expects zero changes could pass for the wrong reason, for example if deactivating the canvas did nothing. So the same count over the canvas columns must exceed 1000. The button alone covers 100 x 60 pixels less its rounded corners, which leaves more than 5000, so the bound has plenty of room. In portrait both margins are empty ranges and their counts are trivially 0, while the canvas count is a real check there too.

For the structure, I let one function open a window of a given width and run all the checks, with two short tests calling it. Copying the checks into a second test would leave two lists to keep in step. A parameterized suite would also work, but it would rename the existing test, and somebody may filter by that name. GTEST_SKIP and ASSERT_EQ both work in a function that returns void. Neither test does anything after the call, so a skip still ends the test cleanly where no OpenGL context is available.

Three pictures can now be saved when STARLIFT_TEST_PICTURES is set, so the code that writes them belongs in Picture, which knows its own width. The existing names ui-hud.png and ui-labels.png stay as they are, and the landscape picture gets ui-hud-wide.png. The test with labels of many sizes keeps its portrait window and its checks, and only reads and saves its picture through the same helpers.

What remains an assumption is that the offscreen surface really has the requested 854 columns. The size assertion on rgba guards the buffer's length but not the surface itself. If the surface were smaller, the planet in the left margin or the button near the right of the canvas would most likely be missing or misplaced, and the checks on them would fail. I add no separate check for it.

@@ -41,19 +41,40 @@
 
 constexpr int kWidth = 270;  // a quarter of the portrait canvas: 4 canvas units per pixel
 constexpr int kHeight = 480;
-
+constexpr int kWideWidth = 854;  // a landscape window of the same height, so of the same scale
+
+// What a window of kHeight pixels in height shows, at least as wide as the canvas. The
+// canvas fills the height, so it is kWidth pixels wide and stands in the middle.
 struct Picture {
   std::vector<uint8_t> rgba;
+  int width = kWidth;
+
+  // What the current framebuffer holds.
+  static Picture Read(int pictureWidth) {
+    return {Screenshot::ReadPixels(pictureWidth, kHeight), pictureWidth};
+  }
+  // Writes ui-<name>.png for a look by eye, when a directory for pictures is given.
+  void Save(const char* name) const {
+    if (const char* dir = std::getenv("STARLIFT_TEST_PICTURES"))
+      Screenshot::WritePixels(std::string(dir) + "/ui-" + name + ".png", width, kHeight, rgba);
+  }
+  // The canvas's first column of pixels, which is also the width of each side margin.
+  // Worked out here, not asked of Canvas, so that a mistake there shows.
+  int CanvasLeft() const { return (width - kWidth) / 2; }
   Color32 At(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], 255};
   }
   // A canvas point of the 1080 x 1920 reference.
-  Color32 AtCanvas(float x, float y) const { return At(static_cast<int>(x / 4), static_cast<int>(y / 4)); }
+  Color32 AtCanvas(float x, float y) const {
+    return At(CanvasLeft() + static_cast<int>(x / 4), static_cast<int>(y / 4));
+  }
   int CountInCanvasRect(UiRect r, bool (*test)(Color32)) const {
+    const int left = CanvasLeft();
     int n = 0;
     for (int y = static_cast<int>(r.min.y / 4); y < static_cast<int>(r.max.y / 4); ++y)
-      for (int x = static_cast<int>(r.min.x / 4); x < static_cast<int>(r.max.x / 4); ++x) n += test(At(x, y));
+      for (int x = static_cast<int>(r.min.x / 4); x < static_cast<int>(r.max.x / 4); ++x)
+        n += test(At(left + x, y));
     return n;
   }
 };
@@ -61,8 +82,19 @@
 int Sum(Color32 c) { return c.r + c.g + c.b; }
 bool Whitish(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Lit(Color32 c) { return Sum(c) > 300; }
-
-// Two lit planets above and below the middle of the screen, a sky, and a HUD.
+bool Orange(Color32 c) { return c.r > 120 && c.r > c.b + 60; }
+
+// How many pixels in the columns from fromX up to, not including, toX look clearly
+// different in two pictures of the same size.
+int CountChanged(const Picture& a, const Picture& b, int fromX, int toX) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = fromX; x < toX; ++x) n += std::abs(Sum(a.At(x, y)) - Sum(b.At(x, y))) > 60;
+  return n;
+}
+
+// Two lit planets above and below the middle of the screen, a third one so far to the left
+// that only a wide window shows it, a sky, and a HUD.
 struct HudScene {
   HudScene() {
     GameObject& camera = scene.CreateObject("Camera");
@@ -77,9 +109,9 @@
     RenderSettings::Of(scene).skybox = sky;
     auto mesh = MeshFactory::Make("sphere", MeshFactory::Sphere());
     auto orange = Material::Create("planet", MaterialKind::Lit, {220, 120, 60, 255});
-    for (float y : {1.6f, -1.6f}) {
+    for (const Vector3& at : {Vector3(0, 1.6f, 0), Vector3(0, -1.6f, 0), Vector3(-4.5f, 0, 0)}) {
       GameObject& planet = scene.CreateObject("Planet");
-      planet.transform().localPosition = Vector3(0, y, 0);
+      planet.transform().localPosition = at;
       planet.transform().localScale = Vector3(2.0f);
       planet.AddComponent<MeshRenderer>(mesh, orange);
     }
@@ -109,26 +141,27 @@
     button.AddComponent<Button>();
   }
 
-  Picture Draw() {
-    Renderer::Render(scene, kWidth, kHeight);
-    UiRenderer::Render(scene, kWidth, kHeight);
-    return {Screenshot::ReadPixels(kWidth, kHeight)};
+  Picture Draw(int width) {
+    Renderer::Render(scene, width, kHeight);
+    UiRenderer::Render(scene, width, kHeight);
+    return Picture::Read(width);
   }
 
   Scene scene{"hud"};
   GameObject* label = nullptr;
 };
 
-TEST(Screenshot, HudIsDrawnOverTheLitScene) {
+// Draws the HUD scene in a window of the given width and checks the picture. The canvas has
+// the same scale at every width, so the same canvas points are looked at.
+void CheckHudInWindow(int width, const char* pictureName) {
   [[maybe_unused]] const DriverAllocationsIgnored ignored;
-  auto window = Window::Create(WindowOptions{kWidth, kHeight, true, "ui-test", false});
+  auto window = Window::Create(WindowOptions{width, kHeight, true, "ui-test", false});
   if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here (SDL offscreen over EGL/Mesa)";
   {
     HudScene hud;
-    const Picture picture = hud.Draw();
-    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    if (const char* dir = std::getenv("STARLIFT_TEST_PICTURES"))
-      Screenshot::WritePixels(std::string(dir) + "/ui-hud.png", kWidth, kHeight, picture.rgba);
+    const Picture picture = hud.Draw(width);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width) * kHeight * 4);
+    picture.Save(pictureName);
 
     // Not blank.
     const auto [lo, hi] = std::minmax_element(picture.rgba.begin(), picture.rgba.end());
@@ -142,6 +175,14 @@
       const Color32 planet = picture.AtCanvas(540, y);
       EXPECT_GT(planet.r, 120) << y;
       EXPECT_GT(planet.r, planet.b + 60) << y;
+    }
+    // They are round, not stretched with the window: right beside the upper one is sky.
+    EXPECT_LT(picture.CountInCanvasRect({{840, 440}, {1000, 640}}, Orange), 10);
+    // A wide window shows more of the scene: the third planet, in the left margin.
+    if (width == kWideWidth) {
+      const Color32 side = picture.At(130, kHeight / 2);
+      EXPECT_GT(side.r, 120);
+      EXPECT_GT(side.r, side.b + 60);
     }
     // The label's white glyphs in its box, and only there.
     const int labelPixels = picture.CountInCanvasRect({{48, 48}, {748, 188}}, Whitish);
@@ -161,9 +202,25 @@
 
     // Without the label, its box shows only what is behind it.
     hud.label->SetActive(false);
-    EXPECT_LT(hud.Draw().CountInCanvasRect({{48, 48}, {748, 188}}, Whitish), labelPixels / 10);
+    EXPECT_LT(hud.Draw(width).CountInCanvasRect({{48, 48}, {748, 188}}, Whitish), labelPixels / 10);
+
+    // Without the whole canvas, the picture changes where the canvas was and nowhere else:
+    // the HUD leaves the side margins (none in a portrait window) to the scene.
+    hud.label->parent()->SetActive(false);
+    const Picture bare = hud.Draw(width);
+    ASSERT_EQ(bare.rgba.size(), picture.rgba.size());
+    const int left = picture.CanvasLeft(), right = left + kWidth;
+    EXPECT_GT(CountChanged(picture, bare, left, right), 1000);
+    EXPECT_EQ(CountChanged(picture, bare, 0, left), 0);
+    EXPECT_EQ(CountChanged(picture, bare, right, width), 0);
   }
   UiRenderer::Shutdown();
+}
+
+TEST(Screenshot, HudIsDrawnOverTheLitScene) { CheckHudInWindow(kWidth, "hud"); }
+
+TEST(Screenshot, AWideWindowKeepsTheHudOnThePortraitCanvasInTheMiddle) {
+  CheckHudInWindow(kWideWidth, "hud-wide");
 }
 
 TEST(Screenshot, AScreenWithTextOfManySizesDrawsEveryLabelFrameAfterFrame) {
@@ -190,9 +247,8 @@
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
       UiRenderer::Render(scene, kWidth, kHeight);
-      const Picture picture{Screenshot::ReadPixels(kWidth, kHeight)};
-      if (const char* dir = std::getenv("STARLIFT_TEST_PICTURES"))
-        Screenshot::WritePixels(std::string(dir) + "/ui-labels.png", kWidth, kHeight, picture.rgba);
+      const Picture picture = Picture::Read(kWidth);
+      picture.Save("labels");
       for (int i = 0; i < kLabels; ++i)
         EXPECT_GT(picture.CountInCanvasRect({cell(i), cell(i) + Vector2(200.0f)}, Lit), 0) << "label " << i;
     }
